The required bankroll, the smallest whole-dollar start that covers every stake of a session, is tested only on hand-made sessions of a few rounds in which every round is played. The tests ignore a round turned down because the bankroll could not cover it, sessions of many batches, and the flat-bet twin's answers in a test's ruin-risk figures. Cover those cases. Also confirm that the number does not depend on the session's start, and that one dollar less really leaves a stake uncovered. Players size their bankroll by this number, so a wrong one must not pass unnoticed.

The required bankroll is a promise with two halves: from that amount every stake is covered, and from one dollar less some stake is not. The hand-made ruin cases call `Marks(100, c.steps)` and compare `walked.system.requiredBankroll` with `c.required`, a constant worked out by hand. That is a fair check, but neither half of the promise is exercised. If a constant were off by a dollar in the same direction as the code, the test would agree with both.

The helper `Marks` also has no way to express a session that stops because a stake was turned down. It writes every step into the room, calls `marks.Add(rounds)` and reads the marks. `SessionMarks` declares `Refused(double bankroll, float stake)` for exactly that situation, and its comment says that such a round counts in the bankroll the session needed. `TestPlan` has an `endAtBust` option that ends a session before an uncovered stake, so this is an ordinary way for a session to finish.

I give `Marks` a third parameter, `refused`, with a default of 0. Existing calls keep their meaning, because `Refused` is called only when the value is above 0. The bankroll passed to `Refused` is the one left by the last step, or `start` when there are no steps. I prefer this to a second helper, because the refused round belongs to the same session and the tests can then compare the marks with and without it.

Next to it I want a small replay, `CoversEveryStake`, that walks the same steps from another bankroll. Shifting the start by some amount shifts every later bankroll by the same amount, since stakes and results are in dollars. The function therefore adds the difference to each `after` and returns false at the first stake larger than the bankroll before it. A refused stake, when there is one, is compared last. It knows nothing of how the program finds its answer, which makes it a useful second opinion.

For the existing ruin cases I keep both expectations and add the replay. Take a start of 100 with stakes of 10 and then 20.50, leaving 90 and 69.50. The present check only compares the result with 31. With the replay, 31 leaves 21 before the second stake, which is enough, while 30 leaves 20, which is short by 50 cents. The case without rounds needs 0 and has no stake to miss, so the one-dollar-less check is skipped for it.

The refused cases each state two numbers: what the played rounds needed on their own, and what the session needs once the refused stake counts. With a start of 100, one lost stake of 10 leaves 90, and the played round needs only 10. If a stake of 100 is then refused, the requirement is 110, because 110 less the lost 10 is exactly 100. `Marks` at present has no argument for that last stake, so it can only describe the session that needs 10.

Other refused cases cover a first round that is refused, which needs the whole 160 asked for, and a refused 70.50 after losses of 30, which needs 100.50 and so rounds up to 101. After a win of 10, a refused 150 needs 140, because the winnings help to pay for it. In all of these the played rounds alone do not ruin the session, and the refused one does. That follows from the description of `ruined` in `BankrollMarks`, which includes a stake that the bankroll could not cover.

I leave two things about a refused round unasserted. Its stake might or might not be thought of as the session's largest stake, and the twin has no stated part in `Refused`, which takes only a bankroll and a stake. I could guess at both, but a test should not turn a guess into a rule.

The declaration of `RequiredBankroll` says that with the unit in dollars the one number answers for every starting bankroll. I pin this with six fixed rounds played from five starts. Before the last stake of 20 those rounds are 65 dollars down, so they need 85. The twin at 10 a stake is at most 20 down before a round, so it needs 30. The starts 84 and 85 sit on either side of the system's limit, and 29 and 30 on either side of the twin's, so ruin has to change exactly there.

A few steps never fill a `BatchRoom`, which holds 256 rounds. The long random session does, and its 3001 rounds are where an error in joining batches would show. Near the flat-marks checks it compares the twin's bankroll, drawdown and ruin with `plain`, but not how much bankroll was needed. Ruin is a weak substitute, since a shortfall of 1 dollar and one of 500 give the same flag.

For that test I record each round's stake and net in `played`, and `Replay` runs them through `RoundByRound` from another start. From the required bankroll, `leastCover` must be at least 0, and from one dollar less it must be below 0. The twin gets the same treatment with `twinLowBefore` against `unit`. I also check that both numbers are whole dollars. Together these conditions allow only one value, so I do not have to repeat the program's rounding formula in the test. The unit is 5 and nets come in halves, so the sums are multiples of 2.50 and exact in a double.

The same long session can end with a refused round. I choose a stake that leaves the bankroll 50 dollars shorter than the hardest played round did, namely `plain.bankroll - plain.leastCover + 50`. The starts are 50 and 20 and the smallest stake is 5, so `leastCover` is at most 45 and this stake really exceeds the bankroll. The requirement must then rise by exactly 50. This shows that a refusal counts on top of many batches already tallied.

In the figures test, `needs` fills only the system's `requiredBankroll`, so the twin's stay at their default of 0 and a mix-up between the two would be easy to miss. I give the twin 60, 90 and 40, with 7000 for the stopped session. Of three finished sessions, none may go broke at 25 % or below, so those four answers are 90. At 50 % one may, which gives 60. The system's expected values of 300 and 120 remain untouched.

I also read `RequiredBankrolls` for both sides, because that function promises the finished sessions only. I check its size and the risk at and just below a need, rather than the order of its values, which its comment does not state. At 120 dollars one of the system's three sessions goes broke, and at 119 two do. All of this stays within the tests and uses only declared functions. The point I most need to confirm by building and running is that `Refused` behaves as its comment says, which it probably does by lowering the least cover.

@@ -43,8 +43,9 @@
 };
 
 // The marks of a session from `start` with a twin at 10 a stake, its rounds
-// handed over in one batch.
-Walked Marks(double start, const std::vector<Step>& steps) {
+// handed over in one batch. A `refused` stake above 0 is asked for after the
+// last of them and not played.
+Walked Marks(double start, const std::vector<Step>& steps, float refused = 0) {
   SessionMarks marks;
   marks.Start(start, 10, true);
   std::size_t rounds = 0;
@@ -52,7 +53,21 @@
     marks.Room().Write(BatchRoom::Place(rounds++), step.after, step.stake, step.net);
   }
   marks.Add(rounds);
+  if (refused > 0) marks.Refused(steps.empty() ? start : steps.back().after, refused);
   return {marks.SystemMarks(), marks.FlatMarks(static_cast<double>(rounds)), marks.FlatBankroll()};
+}
+
+// Whether the rounds of a session from `start`, played from `bankroll`
+// instead, would each find their stake covered, a refused one included.
+bool CoversEveryStake(double bankroll, double start, const std::vector<Step>& steps,
+                      float refused = 0) {
+  const double shift = bankroll - start;
+  double before = bankroll;
+  for (const Step& step : steps) {
+    if (before < step.stake) return false;
+    before = step.after + shift;
+  }
+  return refused == 0 || before >= refused;
 }
 
 TEST(BankrollTallyTest, DrawdownRunsFromThePeakBeforeTheTrough) {
@@ -85,6 +100,10 @@
     const Walked walked = Marks(100, c.steps);
     EXPECT_EQ(walked.system.ruined, c.ruined) << c.required;
     EXPECT_EQ(walked.system.requiredBankroll, c.required);
+    EXPECT_TRUE(CoversEveryStake(c.required, 100, c.steps)) << c.required;
+    if (!c.steps.empty()) {  // without a stake there is none to miss
+      EXPECT_FALSE(CoversEveryStake(c.required - 1, 100, c.steps)) << c.required;
+    }
   }
 }
 
@@ -136,6 +155,57 @@
   }
 };
 
+// The stakes and nets of `steps` played again from another bankroll.
+RoundByRound Replay(double start, const std::vector<Step>& steps, float unit) {
+  RoundByRound replay(start);
+  for (const Step& step : steps) replay.Round(step.stake, step.net, unit);
+  return replay;
+}
+
+// A refused round is not played, but the session needed its stake as well.
+TEST(BankrollTallyTest, ARefusedRoundCountsInTheBankrollTheSessionNeeded) {
+  struct Case {
+    std::vector<Step> steps;
+    float refused;
+    double playedOnly;  // required by the rounds before the refused one
+    double required;
+  };
+  for (const Case& c : {Case{{}, 160, 0, 160},                          // the very first round
+                        Case{{{10, 90}}, 100, 10, 110},                 // 100 asked of 90
+                        Case{{{10, 90}, {20, 70}}, 70.5f, 30, 101},     // 100 would leave 70
+                        Case{{{10, 110}}, 150, 10, 140},                // the 10 won helps
+                        Case{{{40, 60}, {50, 10}}, 20, 90, 110}}) {     // 20 asked of 10
+    const Walked played = Marks(100, c.steps);
+    EXPECT_FALSE(played.system.ruined) << c.refused;
+    EXPECT_EQ(played.system.requiredBankroll, c.playedOnly) << c.refused;
+    const Walked walked = Marks(100, c.steps, c.refused);
+    EXPECT_TRUE(walked.system.ruined) << c.refused;
+    EXPECT_EQ(walked.system.requiredBankroll, c.required) << c.refused;
+    EXPECT_TRUE(CoversEveryStake(c.required, 100, c.steps, c.refused)) << c.refused;
+    EXPECT_FALSE(CoversEveryStake(c.required - 1, 100, c.steps, c.refused)) << c.refused;
+  }
+}
+
+// With the unit in dollars the same rounds need the same bankroll, wherever
+// the session started; ruin begins one dollar below it.
+TEST(BankrollTallyTest, OneRequiredBankrollAnswersForEveryStart) {
+  const std::pair<float, float> rounds[] = {  // stake and net
+      {10, -1.0f}, {20, -1.0f}, {40, 1.0f}, {10, 0.5f}, {80, -1.0f}, {20, 1.5f}};
+  for (const double start : {29.0, 30.0, 84.0, 85.0, 1000.0}) {
+    std::vector<Step> steps;
+    double bankroll = start;
+    for (const auto& [stake, net] : rounds) {
+      bankroll += static_cast<double>(net) * stake;
+      steps.push_back({stake, bankroll, net});
+    }
+    const Walked walked = Marks(start, steps);
+    EXPECT_EQ(walked.system.requiredBankroll, 85) << start;  // 65 down before the last 20
+    EXPECT_EQ(walked.system.ruined, start < 85) << start;
+    EXPECT_EQ(walked.flat.requiredBankroll, 30) << start;  // 20 down before the third 10
+    EXPECT_EQ(walked.flat.ruined, start < 30) << start;
+  }
+}
+
 TEST(BankrollTallyTest, BatchesGiveTheMarksOfRoundByRound) {
   // Full batches are tallied four stretches at a time, short ones round by
   // round: a long session must come out as if each round were tallied on its
@@ -151,6 +221,7 @@
     WalkSampler flatWalk;
     flatWalk.Start(start);
     const int rounds = 3001;
+    std::vector<Step> played;
     std::size_t written = 0;
     // Sessions' batches are full but for the last; mixed sizes try both paths.
     std::size_t batch = BatchRoom::kRounds;
@@ -158,6 +229,7 @@
       const float stake = static_cast<float>(5 << (random() % 4));
       const float net = static_cast<float>(static_cast<int>(random() % 7) - 3) / 2;
       plain.Round(stake, net, unit);
+      played.push_back({stake, plain.bankroll, net});
       marks.Room().Write(BatchRoom::Place(written++), plain.bankroll, stake, net);
       if (written == batch || round == rounds) {
         marks.Add(written);
@@ -180,6 +252,21 @@
     EXPECT_EQ(marks.FlatBankroll(), plain.twin);
     EXPECT_EQ(flat.largestDrawdown, plain.twinFall);
     EXPECT_EQ(flat.ruined, plain.twinLowBefore < unit || plain.twin <= 0);
+    // Played again from the required bankroll every stake is covered; from
+    // one dollar less some stake is not. The same for the twin.
+    const double required = system.requiredBankroll;
+    EXPECT_EQ(required, std::floor(required));
+    EXPECT_GE(Replay(required, played, unit).leastCover, 0);
+    EXPECT_LT(Replay(required - 1, played, unit).leastCover, 0);
+    const double twinRequired = flat.requiredBankroll;
+    EXPECT_EQ(twinRequired, std::floor(twinRequired));
+    EXPECT_GE(Replay(twinRequired, played, unit).twinLowBefore, unit);
+    EXPECT_LT(Replay(twinRequired - 1, played, unit).twinLowBefore, unit);
+    // A refused round 50 dollars harder to cover than any played one.
+    const float refused = static_cast<float>(plain.bankroll - plain.leastCover + 50);
+    marks.Refused(plain.bankroll, refused);
+    EXPECT_TRUE(marks.SystemMarks().ruined);
+    EXPECT_EQ(marks.SystemMarks().requiredBankroll, required + 50);
     const auto same = [](const std::vector<WalkPoint>& a, const std::vector<WalkPoint>& b) {
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
@@ -239,7 +326,11 @@
                      Session(20, 700, 500, 990, 500, 9, true, SessionEndCause::kStopped)};
   result.roundsPerHour = 50;
   const double needs[] = {300, 120, 80, 5000};  // the stopped session's counts nowhere
-  for (std::size_t i = 0; i < 4; ++i) result.sessions[i].marks.requiredBankroll = needs[i];
+  const double twinNeeds[] = {60, 90, 40, 7000};
+  for (std::size_t i = 0; i < 4; ++i) {
+    result.sessions[i].marks.requiredBankroll = needs[i];
+    result.sessions[i].flatMarks.requiredBankroll = twinNeeds[i];
+  }
   const TestFigures f = ComputeFigures(result);
   EXPECT_EQ(f.sessions, 3);
   EXPECT_EQ(f.system.rounds, 250);
@@ -269,6 +360,19 @@
   // Required 300, 120, 80: 1 in 3 may go broke only at 50 %.
   EXPECT_EQ(f.system.bankrollForRuinRisk.bankroll, (std::array<double, 5>{300, 300, 300, 300, 120}));
   EXPECT_TRUE(f.system.bankrollForRuinRisk.available);
+  // The twin answers from its own needs: 60, 90 and 40.
+  EXPECT_EQ(f.flat.bankrollForRuinRisk.bankroll, (std::array<double, 5>{90, 90, 90, 90, 60}));
+  EXPECT_TRUE(f.flat.bankrollForRuinRisk.available);
+  const std::vector<double> required = RequiredBankrolls(result, false);
+  ASSERT_EQ(required.size(), 3u);
+  EXPECT_EQ(RuinRiskAt(required, 300), 0);
+  EXPECT_DOUBLE_EQ(RuinRiskAt(required, 120), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(RuinRiskAt(required, 119), 2.0 / 3);
+  const std::vector<double> twinRequired = RequiredBankrolls(result, true);
+  ASSERT_EQ(twinRequired.size(), 3u);
+  EXPECT_EQ(RuinRiskAt(twinRequired, 90), 0);
+  EXPECT_DOUBLE_EQ(RuinRiskAt(twinRequired, 60), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(RuinRiskAt(twinRequired, 59), 2.0 / 3);
   // The same figures as the reader sees them, and in a CSV that a spreadsheet reads as numbers.
   result.sessions[0].rounds = 200000;
   EXPECT_NE(SessionsCsv(result).find("\n1,1,win limit,200000,100,2000,"), std::string::npos);
